`mienlore-cli help COMMAND` ignores the command name: it prints the general help and exits with 0, even when no such command exists. Someone who wants one command's usage has to search the full listing or know about `COMMAND --help`.

Make `help` followed by one or more command names print the usage and summary of each known one. An unknown name should give the usual unknown-command error and exit status 2, without holding back the others. Plain `help`, `help help`, `help --help` and `--help` should still print the general help, which should now list this form.

The gap is in how `main` treats the word `help`. One condition accepts `--help`, `-h` and `help` together, calls `PrintHelp(stdout)` and returns 0. Nothing in that branch looks at the arguments after the first one, so a command name typed after `help` is silently dropped.

This matters because `help COMMAND` is a common convention in programs with subcommands, and here it appears to succeed. Suppose there is a command `export` with the usage `FILE` and the summary `Write a file.` Today `mienlore-cli help export` prints the whole listing and exits with 0. A misspelt `mienlore-cli help exprot` does exactly the same, so the user never learns that the name is wrong.

The text the user wants already exists. When a command's arguments ask for help, `main` prints `usage: mienlore-cli`, the name, the usage and then the summary on its own line. The new form should give the same output, so I move that `printf` into `PrintCommandHelp` and call it from both paths. With the example command, `help export` then prints `usage: mienlore-cli export FILE` followed by `Write a file.` and exits with 0, as `export --help` does.

The lookup needs the same treatment. At present it is a loop inside `main` that skips entries until `first` equals `c.name`, and everything done with a command sits in the loop body. I take the search out as `FindCommand`, which returns a pointer to the entry, or null when nothing matches. It keeps the linear scan and the first-match rule. That rule counts because the registration code inserts with `upper_bound`, so a second command with an equal name lands after the first. Help and execution must pick the same one, and sharing the function guarantees that. The comment there credits `main` with the lookup, so it has to name `FindCommand` instead.

A cheaper trick would be to rewrite `help export` into `export --help` and let the existing path continue. I decide against it because it handles only one name, and the unknown-name case would need its own thought as soon as there are two. A small `RunHelp` that takes the remaining arguments states the behaviour directly. Registering `help` as an ordinary command is no better: `main` handles the word before any lookup, and the command would need `PrintHelp`, which lives here.

With several names, I print each known command's help in the order given, with a blank line between entries. An unknown name goes to standard error with the existing text, `mienlore-cli: unknown command 'exprot' (try --help)`, and sets the final status to 2. The loop carries on after it, so `help exprot export` still shows the usage of `export` and exits with 2. Stopping at the first bad name would make the output depend on argument order for no benefit. The unknown-command message moves into `ReportUnknownCommand`, so its wording and its status 2 stay the same for both callers.

Some inputs should keep giving the general help. `help` alone has no names to look up. `help --help` and `help -h` go through `AsksForHelp`, the check `main` already applies to a command's arguments. `help help` needs an explicit test, since `help` is handled by `main` and is probably not a registered command; without that test it would turn into an unknown-command error. If any of these words appears among the names, with `--help` and `-h` counting only before any `--`, the general help is the whole answer.

I leave `--help` and `-h` as first arguments alone: they print the general help whatever follows. Scripts may rely on that, and the option form does not read as taking a command. Apart from the new line in the general help, the visible differences are therefore confined to the word `help` with further arguments. One consequence is that `help --version` now reports an unknown command and exits with 2, where it used to print the listing. That is consistent, because `--version` is an option and not a command.

The argument vector has to be built earlier, since both `RunHelp` and a normal command need it. It is constructed from `argv + 2` to `argv + argc`, which is an empty range when only the command word is given. The comment above `main` says that a call with no command at all ends in a usage error, so `argc` is probably at least 2 by then; that guard must stay ahead of the vector. The command itself still receives only the arguments after its own name.

The general help gains one line for `help [COMMAND...]`, aligned with `--version` and `--help`; otherwise the feature would be hard to discover. Anything that compares the full listing literally would notice that line, so it is worth checking for such a test. The opening comment also describes `main` as handling only `--version`, the general help and a command's own `--help`, so it needs to mention the new form.

Tests should pin down that `help NAME` and `NAME --help` produce identical standard output and status 0 for a registered command. They should also cover two known names, a mix of known and unknown names with status 2, and the `help`, `help help` and `help --help` cases. A check that an unknown first argument still gives the same message and status 2 protects the shared error path, and one that a command's usage line still follows its own status 2 protects the run path.

@@ -1,9 +1,9 @@
 /*
  * Entry point and command registry for the command-line program. Each command file defines a
  * static CliCommandRegistration that inserts its command into one shared list, kept sorted by
- * name. main handles --version and the general help itself, then finds the command named by the
- * first argument. It answers that command's own --help, or runs it and passes its exit status
- * through.
+ * name. main handles --version and help itself; "help COMMAND" prints the usage of the commands
+ * it names. Any other first argument names the command to find. main answers that command's own
+ * --help, or runs it and passes its exit status through.
  */
 #include "CliCommand.h"
 #include "shell/Version.h"
@@ -30,7 +30,8 @@
 CliCommandRegistration::CliCommandRegistration(const CliCommand& command) {
     auto& reg = Registry();
     // upper_bound keeps the list in strcmp order, and a name equal to one already present goes
-    // after it. main's first-match lookup therefore runs the earlier registration.
+    // after it. FindCommand returns the first match, so the earlier registration is the one that
+    // is run and the one that help describes.
     reg.insert(std::upper_bound(reg.begin(), reg.end(), command,
                                 [](const CliCommand& a, const CliCommand& b) {
                                     return std::strcmp(a.name, b.name) < 0;
@@ -47,6 +48,7 @@
                  mienlore::VersionLine());
     std::fprintf(out, "  --version            print the program's version\n");
     std::fprintf(out, "  --help               print this help\n");
+    std::fprintf(out, "  help [COMMAND...]    print this help, or the usage of the named commands\n");
     for (const auto& c : Commands())
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
     std::fprintf(out, "\nWherever a command takes a face CODE, \"new\" stands for the new face.\n"
@@ -65,6 +67,50 @@
     return false;
 }
 
+// The first command registered under the name, or null when there is none.
+static const CliCommand* FindCommand(const std::string& name) {
+    for (const auto& c : Commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+static void PrintCommandHelp(const CliCommand& c) {
+    std::printf("usage: mienlore-cli %s %s\n%s\n", c.name, c.usage, c.summary);
+}
+
+// Returns the exit status for the error.
+static int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "mienlore-cli: unknown command '%s' (try --help)\n", name.c_str());
+    return 2;
+}
+
+// Runs "help" with the arguments after it and returns the exit status. An unknown name makes the
+// status 2 but does not hold back the help of the other names.
+static int RunHelp(const std::vector<std::string>& names) {
+    // "help" is main's own word, not a registered command, so asking about it gives the general help.
+    if (names.empty() || AsksForHelp(names) ||
+        std::find(names.begin(), names.end(), "help") != names.end()) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    int status = 0;
+    bool printed = false;
+    for (const std::string& name : names) {
+        const CliCommand* c = FindCommand(name);
+        if (c == nullptr) {
+            status = ReportUnknownCommand(name);
+            continue;
+        }
+        if (printed)
+            std::printf("\n");
+        PrintCommandHelp(*c);
+        printed = true;
+    }
+    return status;
+}
+
 // With no command at all, the help goes to standard error and the status is 2, as for any usage
 // error.
 int main(int argc, char* argv[]) {
@@ -77,27 +123,26 @@
         std::printf("%s\n", mienlore::VersionLine());
         return 0;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "--help" || first == "-h") {
         PrintHelp(stdout);
         return 0;
     }
-    for (const auto& c : Commands()) {
-        if (first != c.name)
-            continue;
-        // The command sees only the arguments after its own name; the program name and the command
-        // word are dropped.
-        const std::vector<std::string> args(argv + 2, argv + argc);
+    // The command sees only the arguments after its own name; the program name and the command
+    // word are dropped.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (first == "help")
+        return RunHelp(args);
+    if (const CliCommand* c = FindCommand(first)) {
         if (AsksForHelp(args)) {
-            std::printf("usage: mienlore-cli %s %s\n%s\n", c.name, c.usage, c.summary);
+            PrintCommandHelp(*c);
             return 0;
         }
         // Exit status 2 is a usage error: the command said what was wrong,
         // the usage line says what it takes.
-        const int status = c.run(args);
+        const int status = c->run(args);
         if (status == 2)
-            std::fprintf(stderr, "usage: mienlore-cli %s %s\n", c.name, c.usage);
+            std::fprintf(stderr, "usage: mienlore-cli %s %s\n", c->name, c->usage);
         return status;
     }
-    std::fprintf(stderr, "mienlore-cli: unknown command '%s' (try --help)\n", first.c_str());
-    return 2;
+    return ReportUnknownCommand(first);
 }
